incomplete_beta loses accuracy when a and b are both large and x is near a / (a + b). Its continued fraction stops after 100 passes whether or not it has settled, and the unfinished value goes into the result with no sign of trouble. Let incomplete_beta work with such parameters by allowing the fraction many more passes, still under a fixed limit. Results that already settle within 100 passes must stay the same. Direct calls to incomplete_beta_cf must keep their limit of 100 passes, and reaching either limit must still return the current value without an error.

incomplete_beta multiplies a front factor by the value of incomplete_beta_cf and divides by a, or does the same with a and b swapped at 1 - x and returns the complement. The loop in incomplete_beta_cf leaves early when delta is within kEps of 1, and otherwise ends after pass 100. In that second case the last f is returned without any error, so incomplete_beta has no way of knowing that it received an unfinished number.

The number of passes needed grows when a and b grow together and x lies near a / (a + b). For a = b and x = 0.5, I estimate from the step coefficients that it grows roughly with the cube root of a, and that 100 passes run out at some tens of thousands. This range is reachable: one of the significance routines passes half of d2 and half of d1 as the two parameters, and with two very large samples both are probably large. That call would then return a plausible probability that is simply wrong.

The case a = b = 1000000 with x = 0.5 shows the problem well, because by symmetry the exact answer is 0.5. The branch test compares 0.5 with 1000001 / 2000002, which is also 0.5, so the complement branch runs. The fraction starts at 1 / (1 - 1000000 / 1000001), which is about 1000001, while the front factor is about 282, so the fraction has to come down to about 1772 for the result to be 0.5. I estimate that this takes around 300 passes. Under the present limit the loop stops at 100 with the fraction probably still off by something like a tenth, and the result misses 0.5 by several hundredths. With a higher limit the loop runs until delta settles, and the result is 0.5 apart from the rounding in the front factor.

The simplest remedy would be to raise the 100 inside incomplete_beta_cf, but the header documents that function as returning its current value after 100 iterations. That is a promise to direct callers, so I keep it. Instead, the loop moves into a file-local helper, betaFraction, which takes the limit as a parameter. incomplete_beta_cf becomes a one-line call with 100, and incomplete_beta calls the helper with 10000. The header says nothing about a pass limit for incomplete_beta, so nothing there becomes false.

I considered computing the limit from a and b. That would need a growth formula, a safety margin and an upper clamp, and it would save very little, because the loop already stops as soon as it converges. A fixed 10000 leaves ample room above the 300 or so passes of the example and still bounds the cost of a call.

I also considered ending the process on non-convergence, as gcf does. Callers get a value today, and a NaN argument never satisfies the convergence test, so an error would turn a NaN result into an exit. The current behaviour therefore stays at both limits. The price is that a NaN argument to incomplete_beta now runs 10000 cheap passes instead of 100 before it returns NaN.

Calls that converge today must give identical results. The helper performs the same arithmetic in the same order and still rounds f to float before incomplete_beta uses it. With a = b = 1 and x = 0.25, the fraction starts at 1 / 0.75, about 1.333, and delta is 1 in the first pass. Both limits therefore give 0.1875 * 1.333 = 0.25.

A test should pin incomplete_beta at a = b = 1000000 and x = 0.5 to 0.5. I would allow a tolerance of about 0.005, since the front factor works partly in single precision and is probably off by about 0.2 percent at this size, which still has to be checked. A second test should confirm that incomplete_beta_cf, called directly with the same arguments, still returns its value after 100 passes, well away from 1772. The comment at the top of the file also needs rewording, because it says that incomplete_beta applies incomplete_beta_cf.

@@ -2,9 +2,11 @@
  * Computes the regularized incomplete gamma and beta functions on top of a six-term log-gamma
  * series. gammq uses gser's series below x = a + 1 and gcf's continued fraction from there up.
  * Both write ln Gamma(a) to *gln first and share the front factor exp(-x + a ln x - gln).
- * incomplete_beta builds its front factor from three log_gamma calls and applies
- * incomplete_beta_cf either directly or through I_x(a, b) = 1 - I_{1-x}(b, a). Both continued
- * fractions use modified Lentz steps that floor near-zero denominators at 1e-30.
+ * incomplete_beta builds its front factor from three log_gamma calls and applies the beta
+ * continued fraction either directly or through I_x(a, b) = 1 - I_{1-x}(b, a).
+ * incomplete_beta_cf evaluates the same fraction under a lower pass limit, which is part of its
+ * contract. Both continued fractions use modified Lentz steps that floor near-zero denominators
+ * at 1e-30.
  */
 #include "numerics/special/gamma_beta.h"
 
@@ -19,6 +21,12 @@
 
 // kEps is the relative tolerance of all three iterations; kItmax caps only gser and gcf.
 constexpr int kItmax = 100;
+// Pass limits of the beta continued fraction, for direct incomplete_beta_cf calls and for
+// incomplete_beta. The passes needed grow as a and b grow together with x near a / (a + b); for
+// a = b = 1e6 and x = 0.5 they exceed 100. The loop stops at convergence, so the higher limit
+// costs nothing where few passes are enough.
+constexpr int kBetaCfPasses = 100;
+constexpr int kBetaPasses = 10000;
 constexpr double kEps = 3.0e-7;
 constexpr double kFloor = 1.0e-30;
 constexpr float kFloorFloat = 1.0e-30f;
@@ -124,7 +132,11 @@
     return gammcf;
 }
 
-float incomplete_beta_cf(double a, double b, double x) {
+namespace {
+
+// The continued fraction of I_x(a, b) in double precision, rounded to float, by at most
+// max_passes passes of two Lentz steps each.
+float betaFraction(double a, double b, double x, int max_passes) {
     const double sum = a + b;
     const double ap1 = a + 1.0;
     const double am1 = a - 1.0;
@@ -132,7 +144,7 @@
     // Lentz start: c = 1 and d = 1/(1 - (a+b)x/(a+1)).
     double d = 1.0 / floored(1.0 - sum * x / ap1);
     double f = d;
-    for (int m = 1; m <= 100; ++m) {
+    for (int m = 1; m <= max_passes; ++m) {
         const double e = 2.0 * m;
         // Even step: m(b - m)x / ((a + 2m - 1)(a + 2m)). The odd step below uses -(a + m)(a + b +
         // m)x / ((a + 2m)(a + 2m + 1)).
@@ -147,8 +159,14 @@
         f *= delta;
         if (std::fabs(delta - 1.0) < kEps) break;
     }
-    // If 100 passes do not converge, the last f is returned without any error.
+    // If max_passes passes do not converge, the last f is returned without any error.
     return float(f);
+}
+
+}  // namespace
+
+float incomplete_beta_cf(double a, double b, double x) {
+    return betaFraction(a, b, x, kBetaCfPasses);
 }
 
 float incomplete_beta(float a, float b, float x) {
@@ -165,8 +183,8 @@
     // Below (a+1)/(a+b+2) the fraction is used directly. Example with a = b = 1, x = 0.25: the
     // front factor is 0.1875, the fraction is about 1.333, and I = 0.25.
     if (x < (double(a) + 1.0) / (double(a) + b + 2.0))
-        return float(double(front) * incomplete_beta_cf(a, b, x) / a);
+        return float(double(front) * betaFraction(a, b, x, kBetaPasses) / a);
     // Otherwise the fraction is evaluated with a and b swapped at 1 - x, and its complement is
     // returned.
-    return float(1.0 - double(front) * incomplete_beta_cf(b, a, 1.0 - x) / b);
+    return float(1.0 - double(front) * betaFraction(b, a, 1.0 - x, kBetaPasses) / b);
 }
